When a check in the instrument protocol tests fails, the message often hides what went wrong. A reply that hangs up prints the same with or without bytes, so two unequal replies can look alike. A failed exchange step gives only its index, without the host byte or its arrival time. A word read that loses its data byte is compared as if zero had arrived, and words are printed in decimal. Mode values print without their names, and an empty mode name leaves no trace. Make these failures readable on their own, with no check weakened.

The checks themselves are sound. What is weak is the text they leave behind when they fail. The clearest fault is in PrintTo for Reply: when hangUp is set, it writes "hang-up" and returns without looking at bytes. Reply's equality is defaulted and covers both members, so a reply that hangs up and also carries a byte is unequal to a bare hang-up, yet the two print the same.

Take an expected reply of no bytes with hangUp true, and an actual reply of 0x06 with hangUp true. Today EXPECT_EQ fails and shows "hang-up" on both sides, which tells the reader nothing. With the new printer the expected side still reads "hang-up", while the actual side reads "hang-up with bytes {0x06}". I return early only when bytes is empty, so a normal hang-up keeps its short form and a reply without a hang-up keeps its braces and hex bytes.

In the exchange test the trace holds only the step index. To understand a failure at step 2, I have to find the case, count its steps and, where a step has no time of its own, add up the milliseconds, because such a step arrives one millisecond after the previous host byte. The loop already computes that time in ms, so a second trace right after the computation can state it. If step 2 sends 0xA5 at 601 ms, the failure carries "host byte 0xA5 at 601 ms" beside "step 2". I leave the index trace where it is, ahead of the branch for opening the line, since that branch has neither a byte nor a time to report.

The word read test has a different problem, because it invents a value. If the reply does not hold exactly two bytes, readByte records a size mismatch and then returns 0 as the data. The loop combines that 0 with the other half and reports a second mismatch that looks like wrong memory contents. For word 200, which holds 0x80FF, losing only the high data byte gives 255 from the line against 33023 from Word. The first message does not give the byte address or the reply.

I therefore let readByte return an empty optional when there is no data byte, after a failure that gives the address and the whole reply. In the same example the high half is at byte address 401, so the message names 0x191 and prints the reply, for instance {0x06}. The comparison with the line runs only when both halves arrived. This loosens nothing, because a missing half has already failed the test, and the check of Word against the expected value runs regardless. The byte sent as the echo is still 0 when no data came, so the sequence of host bytes stays as it is today.

Words are easier to judge in hex, because each half is two digits and swapped halves are visible at once: 0x80FF against 0xFF80 instead of 33023 against 65408. I compare the formatted strings rather than append hex to a decimal message. Different values never format to the same text, so the check is exactly as strict, and both sides appear in the form that matters. One small formatting function then serves the replies, the traces and the words. I make it static so that its short name cannot clash with another test source at link time.

Mode is a scoped enum with no printer, so GoogleTest cannot show its name when the round trip through ParseMode fails. The printer has to sit in vpo::sim itself, beside the one for Reply, because argument-dependent lookup for Mode does not search the unnamed namespace. It writes the number as well as the name, since ModeName is itself under test there and a wrong name alone would mislead. For rejected names, the message today is the bare name, which for the empty string adds nothing. Quoting it makes that case recognisable.

No expected value changes, so the tests should pass exactly as they do now. I see no need for a separate test of the printers. What does need checking by hand is that a deliberately wrong expectation in each of these places yields the intended text.

@@ -11,16 +11,27 @@
 
 namespace vpo::sim {
 
+// A byte or a word as the failure messages show it, with at least two digits.
+static std::string Hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The number too: the name itself may be what is wrong.
+void PrintTo(Mode mode, std::ostream* os) {
+  *os << ModeName(mode) << " (" << static_cast<int>(mode) << ")";
+}
+
 void PrintTo(const Reply& reply, std::ostream* os) {
   if (reply.hangUp) {
     *os << "hang-up";
-    return;
+    if (reply.bytes.empty()) return;
+    *os << " with bytes ";
   }
   *os << "{";
   for (size_t i = 0; i < reply.bytes.size(); ++i) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%s0x%02X", i ? " " : "", reply.bytes[i]);
-    *os << hex;
+    *os << (i ? " " : "") << Hex(reply.bytes[i]);
   }
   *os << "}";
 }
@@ -83,6 +94,7 @@
       continue;
     }
     ms = step.atMs >= 0 ? step.atMs : ms + 1;
+    SCOPED_TRACE("host byte " + Hex(step.byte) + " at " + std::to_string(ms) + " ms");
     EXPECT_EQ(protocol.HostByte(step.byte, start + std::chrono::milliseconds(ms)), step.reply);
   }
 }
@@ -209,21 +221,27 @@
     protocol.HostByte(InstrumentProtocol::ReadCommand, t);
     protocol.HostByte(static_cast<uint8_t>(address >> 8), t);
     const Reply reply = protocol.HostByte(static_cast<uint8_t>(address), t);
-    EXPECT_EQ(reply.bytes.size(), 2u);
-    const uint8_t data = reply.bytes.size() == 2 ? reply.bytes[1] : 0;
-    protocol.HostByte(data, t);  // the echo
+    std::optional<uint8_t> data;  // empty if the read failed
+    if (reply.bytes.size() == 2)
+      data = reply.bytes[1];
+    else
+      ADD_FAILURE() << "reading byte address " << Hex(address) << " got the reply "
+                    << testing::PrintToString(reply) << " instead of an answer and a data byte";
+    protocol.HostByte(data.value_or(0), t);  // the echo
     return data;
   };
   for (const int w : {0, 1, 82, 127, 128, 200, 255}) {
-    SCOPED_TRACE(w);
-    const uint8_t high = readByte(static_cast<uint16_t>(2 * w + 1));
-    const uint8_t low = readByte(static_cast<uint16_t>(2 * w));
-    EXPECT_EQ(protocol.Word(static_cast<uint8_t>(w)), high << 8 | low);
+    SCOPED_TRACE("word " + std::to_string(w));
+    const std::optional<uint8_t> high = readByte(static_cast<uint16_t>(2 * w + 1));
+    const std::optional<uint8_t> low = readByte(static_cast<uint16_t>(2 * w));
+    if (high && low) {
+      EXPECT_EQ(Hex(protocol.Word(static_cast<uint8_t>(w))), Hex(*high << 8 | *low));
+    }
     const uint16_t expected = w == 200
                                   ? 0x80FF
                                   : static_cast<uint16_t>(static_cast<uint8_t>((2 * w + 513) * 7 + 1) << 8 |
                                                           static_cast<uint8_t>((2 * w + 512) * 7 + 1));
-    EXPECT_EQ(protocol.Word(static_cast<uint8_t>(w)), expected);
+    EXPECT_EQ(Hex(protocol.Word(static_cast<uint8_t>(w))), Hex(expected));
   }
 }
 
@@ -231,7 +249,8 @@
   for (const Mode mode :
        {Mode::Normal, Mode::Silent, Mode::MuteAfterProbe, Mode::Echo, Mode::Noise, Mode::Hangup})
     EXPECT_EQ(ParseMode(ModeName(mode)), mode);
-  for (const char* name : {"", "Normal", "mute", "hang-up"}) EXPECT_EQ(ParseMode(name), std::nullopt) << name;
+  for (const char* name : {"", "Normal", "mute", "hang-up"})
+    EXPECT_EQ(ParseMode(name), std::nullopt) << "for the name \"" << name << "\"";
 }
 
 }  // namespace
